When decodeJSONString refuses a token, it leaves something in the output string: the old contents if the quotes are missing, or a half-decoded mix if an escape is bad. A refused token should always leave the output empty, so that nobody mistakes leftovers for decoded text.

decodeJSONString gives false in two situations, and `out` is wrong in both. If the token lacks its quotes, the function returns before it touches `out`, so the text of an earlier call survives. If readEscape gives null, `out` has already been resized to token.size() and partly overwritten. The resize that cuts it to the decoded length stands behind the loop, and the early return skips it.

Take an `out` that holds `previous text` and the token `"ab\qcd"`, which is eight characters long with its quotes. The resize leaves `previous` in `out`, the loop writes `ab` over the first two characters, and `\q` is refused. The caller gets false and an `out` of `abevious`, which belongs to neither value. If `out` starts empty, it ends up as `ab` followed by six null characters. For the token `abc` without quotes, `out` still reads `previous text`. With the change, `out` is empty in all three cases and the result is still false. This matters because the database decoding returns this function's result directly and passes its own `out` through, so any leftover travels on with it.

I prefer emptying `out` to preserving its old contents. Preserving them would need a second buffer or a separate validation pass, and successful calls would pay for that too. Clearing at the top of the function would be shorter, but the following resize would then have to fill the whole length again, even when `out` is already long enough. So I clear only where the function refuses. In the loop I take the assignment to `to` out of the condition, because the failure branch now does more than return. The comment above the resize should also say that `out` is only working space until the end.

Accepted tokens take the same steps as before, so their text and result do not change. A test should start with a non-empty `out` and pin down false together with an empty string, once for missing quotes and once for a bad escape behind some plain text. Half a surrogate pair is worth a case as well, since readEscape probably reports it through the same null.

@@ -88,10 +88,15 @@
 } // namespace
 
 bool decodeJSONString(std::string_view token, std::string& out) {
-    if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"') {
+        // A refused token leaves no text, not even that of an earlier call.
+        out.clear();
+        return false;
+    }
     const char* from = token.data() + 1;
     const char* const end = token.data() + token.size() - 1;
-    // No escape is shorter than what it stands for.
+    // No escape is shorter than what it stands for, so this is room enough. Until it is cut to
+    // size at the end, `out` holds no proper text.
     out.resize(token.size());
     char* to = out.data();
     while (from < end) {
@@ -100,8 +105,13 @@
             to += plain;
         } else if (*from != '\\') {
             *to++ = *from++;
-        } else if (!(to = readEscape(from, end, to))) {
-            return false;
+        } else {
+            to = readEscape(from, end, to);
+            if (!to) {
+                // Neither the part before the escape nor the unwritten rest is a result.
+                out.clear();
+                return false;
+            }
         }
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
